The machinery tests check that a bad write is refused and with which exception, but they hardly check what it leaves behind. A refused insert, update or upsert could damage a stored row and most of these tests would still pass. Please pin down that stored rows survive a refusal, whether it comes from the companion check or from SQLite. That includes a multi-row update that fails partway and a list replacement that fails inside a transaction. Also show what remains when a refusal is caught inside a transaction, and that the null rule holds for inserts as well as updates.

The tests around refused writes mostly stop at the exception. In the SQLite constraints test, setting is_subscription to 2 must throw, and so must a second insert of transaction 1, but neither statement is followed by a look at the row. An exception tells me that the layer noticed a problem. It does not tell me that the file is still as it was, and that second part is what a caller depends on after catching the error.

The second insert shows the gap well. It sends fullTransaction(1) against a row that was itself built from fullTransaction(1), so the price is 999 on both sides. If the layer threw and yet replaced the row, the stored price would not reveal it. I want the refused companion to carry priceCents 1, and the whole record read before the attempt to equal the one read after it.

Comparing whole records seems better than picking single columns with rawInt. Transaction, Device and CheckIn all have a defaulted operator==, which includes the timestamps that the database fills in, so one EXPECT_EQ covers the key, the values and the update times. A raw column query would only prove that the one column I thought of is intact. rawInt remains the right tool where the stored form itself is the question.

Refusals come from two layers, and they need separate cases. validateIntegrity runs before any SQL and throws InvalidDataException, whereas a missing enumeration column passes that check and fails on SQLite's NOT NULL constraint. In the first situation nothing has reached the file, and in the second a statement has started. A test of only one of them would say little about the other, so the transaction cases include both.

The device without a type is currently put together field by field inside the constraints test. Several cases now need a device that is complete except for one thing, so I add a small builder, fullDevice, in the manner of fullTransaction. It sets the id, an identifier derived from the id, the type, the status, the system and the last access time. The test then takes out deviceType alone, which makes the reason for the refusal obvious and keeps the existing search for devices.device_type in the message valid.

Upserts deserve attention because their name suggests that a partial change is welcome once the row exists. It is not: insertOnConflictUpdate validates with the insert rules. Take a check-in with id 1 and balance 50, and a companion holding only id 1 and balance 500. The upsert throws InvalidDataException because beatPercent is missing, and the record must still equal the earlier one. The same companion passed to update changes one row and gives balance 500, so the contrast between the two calls is stated in one place.

The SQLite side of an upsert has a similar trap. With device 1 stored, an upsert for id 1 that lacks device_type still fails, because SQLite applies NOT NULL to the row it is asked to insert, and a conflict clause on the key does not excuse that. I give the refused companion the identifier "changed", so that a partial overwrite would be visible in the comparison with the record read beforehand.

A statement that covers several rows can fail after some of them are already processed. With transactions 1 and 2 stored and is_subscription 0 in both, setting is_subscription to id gives 1 for the first row, which is allowed, and 2 for the second, which the check refuses. SQLite's default is to abort the statement and undo its own changes, so both rows must read as before. The present test has a single transaction in the table and therefore cannot show this.

I want the same property through the typed update, since that is the path the application uses. Setting id to 7 on both rows lets the first one move and makes the second collide with it. Writing isSubscription true in the same companion gives a second trace to look for. The comparison is between the full lists, so a changed key, a changed flag or a lost row would each fail it.

The most valuable case is the list replacement that the database header recommends to data-access objects: delete all devices, then insert the new ones, in one transaction. If the last new device is refused, the user must keep the old list instead of an empty or half-filled one. The test starts with devices 1 and 2, deletes them, inserts 3, and then fails on the last row in one of three ways: a missing identifier, a missing type, or key 3 used twice. Inside the transaction the count is 1, which proves that the deletion really happened before the rollback.

After each failure I also check inTransaction() and then run a replacement that succeeds. The reason is that transaction() joins a surrounding transaction whenever the depth is above zero. If a failed run left the depth raised, every later call would join a transaction that no longer exists. Ending the test with devices 3 and 4 stored shows that the connection is usable again.

A refusal that is caught inside the outer action behaves differently, and this is easy to get wrong. Nested transactions have no savepoint of their own: the inner call simply runs its action. So if the inner action inserts device 2 and then fails on an empty companion, device 2 stays as long as the outer action catches the exception. Together with devices 1 and 3 that makes three rows. I record this as the present contract, without suggesting that nested calls roll back on their own.

Two smaller points belong to the same purpose. The hand-built table with the non-nullable name column is only validated with inserting set to false, so the null rule is shown for updates alone. I run it for both values and expect the same message, and I add that an absent value passes on an update and is refused on an insert. The message table gains an upsert case for pagination_metadata, with that table counted as empty afterwards.

I considered covering watch streams too, since a rolled back write should not make them run again. When exactly an announcement happens depends on code in the database's implementation, which I would have to check first, so I leave streams out of these cases. The rest follows from the descriptor, from the transaction template and from SQLite's documented behaviour. The opening comment also has to state the new promise, because it describes how a write is refused and stops there.

@@ -4,7 +4,9 @@
  * result is checked from two sides: rawInt reads the integers as stored, while select turns rows
  * into typed records. Some checks skip the file and feed a MapRowReader or a hand-built descriptor
  * straight to the mapping and checking code. A write can be refused by the companion check, with
- * InvalidDataException, or by SQLite's own constraints, with SQLite::Exception.
+ * InvalidDataException, or by SQLite's own constraints, with SQLite::Exception. Either way the rows
+ * already stored must stay as they were, and a transaction that lets the exception through must
+ * undo its earlier writes as well.
  */
 #include "database_fixture.h"
 
@@ -48,6 +50,19 @@
   t.createdAt = local(10, 20, 30, 750);
   t.updatedAt = local(10, 20, 30, 0);
   return t;
+}
+
+// Fills the id and the columns that an insert has to be given, so that a test can take one away and
+// know what the write is refused for.
+DevicesCompanion fullDevice(std::int64_t id) {
+  DevicesCompanion d;
+  d.id = id;
+  d.deviceIdentifier = "device-" + std::to_string(id);
+  d.deviceType = DeviceType::tv;
+  d.deviceStatus = DeviceStatus::normal;
+  d.osType = OsType::windows;
+  d.lastAccessedAt = QDateTime::fromSecsSinceEpoch(5);
+  return d;
 }
 
 std::int64_t rawInt(AppDatabase& db, const std::string& sql) {
@@ -176,6 +191,12 @@
          db.update(pendingLogsTable(), change, {"\"id\" = ?", {std::int64_t{1}}});
        },
        ""},
+      {"an upsert is checked like an insert",
+       [&] { db.insertOnConflictUpdate(paginationMetadataTable(), nullFlag); },
+       "Sorry, PaginationMetadataCompanion(dataType: Value(referrals), hasNext: Value.absent(), "
+       "firstPageSize: Value(50), updatedAt: Value.absent(), rowid: Value.absent()) cannot be "
+       "used for that because: \n"
+       "\u2022 hasNext: This value was required, but isn't present\n"},
       {"order of problems follows the columns", [&] { db.insert(referralStatsTable(), empty); },
        "Sorry, ReferralStatsCompanion(id: Value.absent(), totalCount: Value.absent(), "
        "totalMonths: Value.absent(), updatedAt: Value.absent()) cannot be used for that "
@@ -198,6 +219,7 @@
     }
   }
   EXPECT_EQ(count("pending_logs"), 0);
+  EXPECT_EQ(count("pagination_metadata"), 0);
   EXPECT_EQ(count("referral_stats"), 0);
 }
 
@@ -218,28 +240,31 @@
   // The value is present and holds null, so it breaks the nullability rule, not the missing-value
   // rule, and prints as Value(null) rather than Value.absent().
   Change change{std::optional<std::string>()};
-  try {
-    table.validateIntegrity(change, false);
-    FAIL();
-  } catch (const InvalidDataException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Sorry, TCompanion(name: Value(null)) cannot be used for that because: \n"
-              "\u2022 name: This column is not nullable and doesn't have a default value. Null "
-              "fields thus can't be inserted.\n");
-  }
+  for (const bool inserting : {false, true}) {
+    const char* kind = inserting ? "insert" : "update";
+    try {
+      table.validateIntegrity(change, inserting);
+      ADD_FAILURE() << kind << ": no error";
+    } catch (const InvalidDataException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Sorry, TCompanion(name: Value(null)) cannot be used for that because: \n"
+                "\u2022 name: This column is not nullable and doesn't have a default value. Null "
+                "fields thus can't be inserted.\n")
+          << kind;
+    }
+  }
+  // An absent value does depend on the kind of write: an update leaves the column alone, while an
+  // insert has nothing to store in it.
+  EXPECT_NO_THROW(table.validateIntegrity(Change(), false));
+  EXPECT_THROW(table.validateIntegrity(Change(), true), InvalidDataException);
 }
 
 TEST_F(Machinery, SqliteConstraintsStillApply) {
   auto& db = database();
   // A missing enumeration column passes the check and fails in SQLite.
-  DevicesCompanion noType;
-  // The other required columns without a default are all filled, so device_type alone can trigger
-  // the constraint.
-  noType.id = std::int64_t{1};
-  noType.deviceIdentifier = std::string("d");
-  noType.deviceStatus = DeviceStatus::normal;
-  noType.osType = OsType::windows;
-  noType.lastAccessedAt = QDateTime::fromSecsSinceEpoch(5);
+  // The row is complete otherwise, so device_type alone can trigger the constraint.
+  auto noType = fullDevice(1);
+  noType.deviceType = Value<DeviceType>::absent();
   try {
     db.insert(devicesTable(), noType);
     FAIL();
@@ -247,12 +272,49 @@
     EXPECT_NE(std::string(e.what()).find("NOT NULL constraint failed: devices.device_type"),
               std::string::npos);
   }
+  EXPECT_EQ(count("devices"), 0);
+  // An upsert does not get round the constraint: SQLite applies NOT NULL to the row to be inserted,
+  // so the stored row with the same key is not overwritten.
+  db.insert(devicesTable(), fullDevice(1));
+  const Device device = db.selectSingle(devicesTable(), SelectOptions());
+  noType.deviceIdentifier = std::string("changed");
+  EXPECT_THROW(db.insertOnConflictUpdate(devicesTable(), noType), SQLite::Exception);
+  EXPECT_EQ(db.selectSingle(devicesTable(), SelectOptions()), device);
+
   // The boolean check refuses anything but 0 and 1.
   db.insert(transactionsTable(), fullTransaction(1));
+  const Transaction before = db.selectSingle(transactionsTable(), SelectOptions());
   EXPECT_THROW(db.execute("UPDATE transactions SET is_subscription = ?", {std::int64_t{2}}),
                SQLite::Exception);
-  // A plain insert of an existing key fails.
-  EXPECT_THROW(db.insert(transactionsTable(), fullTransaction(1)), SQLite::Exception);
+  EXPECT_EQ(db.selectSingle(transactionsTable(), SelectOptions()), before);
+  // A plain insert of an existing key fails. The price differs from the stored 999, so a write that
+  // replaced the row would show.
+  auto again = fullTransaction(1);
+  again.priceCents = std::int64_t{1};
+  EXPECT_THROW(db.insert(transactionsTable(), again), SQLite::Exception);
+  EXPECT_EQ(db.selectSingle(transactionsTable(), SelectOptions()), before);
+}
+
+TEST_F(Machinery, RefusedUpdateChangesNoneOfItsRows) {
+  auto& db = database();
+  for (const std::int64_t id : {1, 2}) {
+    auto t = fullTransaction(id);
+    t.isSubscription = false;
+    db.insert(transactionsTable(), t);
+  }
+  const auto before = db.select(transactionsTable());
+  ASSERT_EQ(before.size(), 2u);
+
+  // Row 1 would get an allowed 1 and row 2 a forbidden 2, so the failure can come after a change.
+  EXPECT_THROW(db.execute("UPDATE transactions SET is_subscription = id"), SQLite::Exception);
+  EXPECT_EQ(db.select(transactionsTable()), before);
+
+  // The same through a companion: one row can move to key 7, and the other then collides with it.
+  TransactionsCompanion sameKey;
+  sameKey.id = std::int64_t{7};
+  sameKey.isSubscription = true;
+  EXPECT_THROW(db.update(transactionsTable(), sameKey, {"1", {}}), SQLite::Exception);
+  EXPECT_EQ(db.select(transactionsTable()), before);
 }
 
 TEST_F(Machinery, UpdateAndUpsertWriteOnlyPresentColumns) {
@@ -291,6 +353,84 @@
   EXPECT_EQ(second.checkInDates, "2025-01-05,2024-12-28") << "absent column kept";
   EXPECT_EQ(second.createdAt, first.createdAt);
   EXPECT_EQ(count("check_ins"), 1);
+
+  // The check judges an upsert as an insert even though the row exists, so this companion is refused
+  // for the columns it lacks. As an update it is fine.
+  CheckInsCompanion partial;
+  partial.id = std::int64_t{1};
+  partial.balance = std::int64_t{500};
+  EXPECT_THROW(db.insertOnConflictUpdate(checkInsTable(), partial), InvalidDataException);
+  EXPECT_EQ(db.selectSingle(checkInsTable(), SelectOptions()), second);
+  EXPECT_EQ(db.update(checkInsTable(), partial, {"\"id\" = ?", {std::int64_t{1}}}), 1);
+  EXPECT_EQ(db.selectSingle(checkInsTable(), SelectOptions()).balance, 500);
+}
+
+TEST_F(Machinery, FailedReplacementKeepsTheOldList) {
+  auto& db = database();
+  db.insert(devicesTable(), fullDevice(1));
+  db.insert(devicesTable(), fullDevice(2));
+  const auto before = db.select(devicesTable());
+  ASSERT_EQ(before.size(), 2u);
+
+  auto noIdentifier = fullDevice(4);
+  noIdentifier.deviceIdentifier = Value<std::string>::absent();
+  auto noType = fullDevice(4);
+  noType.deviceType = Value<DeviceType>::absent();
+  struct Case {
+    const char* name;
+    DevicesCompanion last;
+    bool refusedByCheck;  // by SQLite otherwise
+  };
+  const Case cases[] = {
+      {"required text missing", noIdentifier, true},
+      {"enumeration missing", noType, false},
+      {"key used twice", fullDevice(3), false},
+  };
+  const auto replaceWith = [&](const DevicesCompanion& last) {
+    db.transaction([&] {
+      db.deleteWhere(devicesTable());
+      db.insert(devicesTable(), fullDevice(3));
+      // The old rows are really gone here, so only a rollback can bring them back.
+      EXPECT_EQ(count("devices"), 1);
+      db.insert(devicesTable(), last);
+    });
+  };
+  for (const auto& c : cases) {
+    if (c.refusedByCheck) {
+      EXPECT_THROW(replaceWith(c.last), InvalidDataException) << c.name;
+    } else {
+      EXPECT_THROW(replaceWith(c.last), SQLite::Exception) << c.name;
+    }
+    EXPECT_FALSE(db.inTransaction()) << c.name;
+    EXPECT_EQ(db.select(devicesTable()), before) << c.name;
+  }
+
+  // The failures leave the connection fit for a replacement that succeeds.
+  replaceWith(fullDevice(4));
+  const auto after = db.select(devicesTable());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, 3);
+  EXPECT_EQ(after[1].id, 4);
+}
+
+TEST_F(Machinery, RefusalCaughtInsideTransactionKeepsItsOtherWrites) {
+  auto& db = database();
+  const auto inner = [&] {
+    db.transaction([&] {
+      db.insert(devicesTable(), fullDevice(2));
+      db.insert(devicesTable(), DevicesCompanion());
+    });
+  };
+  db.transaction([&] {
+    db.insert(devicesTable(), fullDevice(1));
+    EXPECT_THROW(db.insert(devicesTable(), fullDevice(1)), SQLite::Exception);
+    // The inner transaction joins this one and has no rollback of its own, so device 2 stays.
+    EXPECT_THROW(inner(), InvalidDataException);
+    EXPECT_TRUE(db.inTransaction());
+    db.insert(devicesTable(), fullDevice(3));
+  });
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count("devices"), 3);
 }
 
 TEST_F(Machinery, TextJsonAndEqualityOfRecords) {
